The CommandQueue test that carries a counted sequence between two threads can hang instead of failing. If the consumer meets a wrong item it stops, and the producer then waits on a full ring. If the last items never arrive, the consumer waits for them without end. Both faults should end the test with a failure that tells how many items arrived correctly, because a hung run explains nothing.

The consumer thread checks each popped item, and on a mismatch it sets failed and returns. The producer loop does not look at failed: its inner while repeats Push until Push succeeds. Push returns false when the ring is full, and with nobody popping, the 64-place ring fills and stays full. The main thread therefore never reaches consumer.join() or EXPECT_FALSE(failed), so the fault that the test exists to detect shows up as a hang. The opposite case has the same effect. When the ring loses items at the end of the sequence, no later item arrives to expose the gap, so the consumer keeps popping an empty ring while the main thread blocks in join.

Suppose the item with sequence 5 arrives while expected is 4. Today the consumer sets failed and returns, the producer fills the ring and spins, and no assertion runs. With the new lines the producer loop sees failed and ends, the join returns, and the test fails with received at 4. Now suppose only the last item, sequence 1999999, is lost. Today the consumer loops with expected at 1999999, which is still below kItems. With the new lines it sees that the producer is done and the ring is empty, sets failed and returns, and received reads 1999999.

The producer only has to include failed in its loop condition, and a single loop that advances its counter on a successful Push checks the flag on each attempt. The consumer needs to know that no more items will come, so the producer sets producerDone after its loop. The order of reads in the consumer matters here. It has to read producerDone before it calls Pop, because a Pop that fails first may simply have run ahead of the last push. When the flag is already true, every push has happened before the Pop, so an empty ring with received below kItems really means a loss. A correct ring therefore cannot trip this check, however the scheduler interleaves the two threads.

I considered a deadline like the one that the engine test in this program uses for its remaining voices. It would also catch a Push that refuses forever on an empty ring, which these two flags do not address. However, it makes the result of a two-million-item run depend on the speed of the machine, and a slow instrumented build could fail without any fault. Flags that follow the state of the two threads avoid that risk, and they cover wrong and missing items exactly.

The count moves out of the lambda so that the main thread can compare it with kItems. It needs no atomic, since only the consumer writes it and the main thread reads it after the join. The existing checks on the sequence, the check word, the final Pop and FreeSpace all stay. After an early stop the ring may still hold items, so those last two checks can fail as well, but the failed flag and the count come first and point to the cause.

@@ -23,26 +23,39 @@
     constexpr std::uint64_t kItems = 2'000'000;
     CommandQueue<Item, 64> queue;
     std::atomic<bool> failed{false};
+    std::atomic<bool> producerDone{false};
+    std::uint64_t received = 0;  // the consumer's until it is joined
     std::thread consumer([&] {
-        std::uint64_t expected = 0;
         Item item{};
-        while (expected < kItems) {
+        while (received < kItems) {
+            // Read before Pop: only then does an empty ring mean that the missing items are lost
+            // and not just pushed a moment later.
+            const bool done = producerDone;
             if (!queue.Pop(item)) {
+                if (done) {
+                    failed = true;
+                    return;
+                }
                 continue;
             }
-            if (item.sequence != expected || item.check != ~expected * 2654435761u) {
+            if (item.sequence != received || item.check != ~received * 2654435761u) {
                 failed = true;
                 return;
             }
-            ++expected;
+            ++received;
         }
     });
-    for (std::uint64_t i = 0; i < kItems; ++i) {
-        while (!queue.Push({i, ~i * 2654435761u})) {
+    // A consumer that stopped at a wrong item leaves the ring full for good: stop pushing then.
+    std::uint64_t pushed = 0;
+    while (pushed < kItems && !failed) {
+        if (queue.Push({pushed, ~pushed * 2654435761u})) {
+            ++pushed;
         }
     }
+    producerDone = true;
     consumer.join();
     EXPECT_FALSE(failed);
+    EXPECT_EQ(received, kItems);
     Item item{};
     EXPECT_FALSE(queue.Pop(item));
     EXPECT_EQ(queue.FreeSpace(), 64u);
